If building one of the standard widgets throws while registerStandardTypes is running, the toolkit keeps only the types added so far. Later calls do nothing, so the missing widgets stay unknown for the rest of the process. A failed registration should leave the registered types as they were before the call, still pass the exception on, and let a later call register the full catalogue.

registerStandardTypes sets its static flag registered to true and then constructs and adds the widgets in sequence. Every `new` in that sequence can throw, at least std::bad_alloc, and the widget constructors probably allocate more memory for their strings and parts. When one throws, the exception leaves the function but registered stays true. A caller that recovers and calls again gets an immediate return, although the catalogue is incomplete.

Suppose the list is empty and constructing WindowFrame throws. Today Window and everything before it are registered, while WindowFrame and Workspace are missing, and the next call adds neither. If Box, the first widget, throws instead, the list stays empty and the next call still returns at once. With the new code both cases leave the list empty and registered false, so the next call starts again from Box and can reach Workspace. If two custom prototypes were registered beforehand, the count taken at the start is 2, and the list shrinks back to those two.

Clearing the flag alone is not enough. The second call would append Box and its successors after the leftovers of the first, and getTypeNames would then report those names twice. Setting the flag only at the end has the same flaw, and it would also let a nested call made during registration start the catalogue again. So I keep setting the flag early and undo both the list and the flag on failure. A try block around the catalogue would do the same, but it would re-indent every entry for the sake of one handler. A small local class whose destructor does the undoing leaves the catalogue as it is. It needs one call to complete() after Workspace, the last entry, has been added.

The destructor must not throw while an exception is propagating. Shrinking the vector with resize only destroys elements, and clearing a bool cannot fail. The list owns its prototypes, so the widgets that are taken back are deleted at that point. Their destructors therefore run earlier than they otherwise would, on controls that have no parent. That is probably harmless, but the destructors of widgets that own menus or textures are worth checking. The exception itself is not caught, so callers still learn of the failure. The comment on the flag promises that every later call returns at once, which no longer holds after a failure, so its wording has to change too.

On success nothing changes for callers: the order is the same, and a second call is still a no-op, which the layout test relies on when it registers twice. A test for the failure needs an allocation that throws partway through, for example from a replaced operator new, and it must run before any successful registration in that process. It should check that the exception arrives, that getTypeNames returns what it returned before the call, and that a second call yields the whole catalogue with each name once.

@@ -73,10 +73,31 @@
 }
 
 void ControlFactory::registerStandardTypes() {
-  // The flag is set before any prototype is added, so every later call returns at once.
+  // The flag is set before any prototype is added, so a nested call returns at once, and so does
+  // every call after a complete registration.
   static bool registered = false;
   if (registered) return;
   registered = true;
+  // Constructing a widget may throw. Unless the whole catalogue gets in, leaving this function
+  // takes back what it added and clears the flag, so a later call starts afresh. Prototypes
+  // registered before the call keep their places.
+  class Rollback {
+   public:
+    Rollback() : mCount(prototypes().size()), mComplete(false) {}
+    ~Rollback() {
+      if (mComplete) return;
+      prototypes().resize(mCount);
+      registered = false;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void complete() { mComplete = true; }
+
+   private:
+    const size_t mCount;  // prototypes in the list before the catalogue
+    bool mComplete;
+  };
+  Rollback rollback;
   // Catalogue order. A type not built yet is absent: the factory reports it
   // as unknown and layouts skip it.
   addControlType(new Box);
@@ -113,6 +134,7 @@
   addControlType(new Window);
   addControlType(new WindowFrame);
   addControlType(new Workspace);
+  rollback.complete();
 }
 
 // Names come out in registration order, and one name appears twice if its type was registered
